When a player answers a keyboard drill with the wrong key, the faces shake, but nothing on the keyboard says which note that key was. A beginner learns only that the answer was wrong. While the wrong-answer feedback runs, show the name of the wrong key on the key itself if it has a name label. Afterwards the keyboard's labels should be as they were before.

When `key != s.key`, the present code calls `showWrongAnswer(*this)`, then `afterWrongKey(key)`, and returns with the question still standing. Neither step in this branch touches a label on `Picture1`. The strip already has what the player needs: it keeps a name label on every white key, normally hidden apart from the one for middle C, and the caption follows the chosen note-name language. Showing the label of the wrong key names that key without revealing the asked one.

The timing decides how to do it. The wrong-answer feedback lets the two faces take turns six times at 0.2 s each, and this shared step waits without handling events. If I only made the label visible, any repaint it scheduled would probably arrive after the faces had stopped, when the label is due to disappear. I therefore call `repaint()` on the strip straight after switching the label on, and again after switching it off, so that a drill doing slow work in `afterWrongKey` does not leave the name standing. A timer would have the opposite problem, because it could not fire during the blocking wait and would need its own state in the window class.

I prefer a small scope object, `ScopedKeyName`, in the anonymous namespace. It follows the pattern `ScopedPenWidth` already uses for the canvas: change something on construction, put it back on destruction. An inner block around `showWrongAnswer` ends its life before `afterWrongKey` runs, so a drill's own hook finds the labels as they were before the feedback. The answer is already recorded at that point, so the records are unaffected.

Two cases need care. Middle C, index 39, normally has its label showing, and hiding it afterwards would lose the strip's landmark, so the object acts only when `isLabelVisible(key)` is false. A key played on a real piano may lie outside the strip, and black keys probably have no labels in these drills. For both, `layout().label(key)` should give a null pointer, and the object then does nothing, which leaves the feedback as it is today. The label gives no octave, so the right letter in the wrong octave shows the same word as the asked note; the shaking faces still mark it as wrong.

Take a question whose `s.key` is 43 and a click on key 41, the white key above middle C. Today the faces shake and label 41 stays hidden throughout. With the change, label 41 is visible during the shake and hidden again when `afterWrongKey(41)` is called. If the wrong key is 39 and its label is already showing, it stays visible before, during and after. A test should pin down both end states, and also that a wrong black key or a key off the strip changes no label. Checking the middle of the shake needs a hook into the wait, which still has to be checked in the test support.

@@ -28,6 +28,32 @@
 
 namespace {
 constexpr int kHelpTopTwips = 700;
+
+// Shows the name label of a key on the strip for a scope and hides it again at its end. A label
+// that shows already (middle C's) is left alone, and a key without a label shows nothing. The strip
+// is painted at once, because the faces shake without handling events.
+class ScopedKeyName {
+public:
+    ScopedKeyName(KeyboardPicture& strip, int key)
+        : strip_(strip), key_(key), shows_(strip.layout().label(key) && !strip.isLabelVisible(key)) {
+        if (shows_) setVisible(true);
+    }
+    ~ScopedKeyName() {
+        if (shows_) setVisible(false);
+    }
+    ScopedKeyName(const ScopedKeyName&) = delete;
+    ScopedKeyName& operator=(const ScopedKeyName&) = delete;
+
+private:
+    void setVisible(bool visible) {
+        strip_.setLabelVisible(key_, visible);
+        strip_.repaint();
+    }
+
+    KeyboardPicture& strip_;
+    int key_;
+    bool shows_;
+};
 } // namespace
 
 // Narrow rows give one stroke per row. A wide session has only five rows, so its strokes are
@@ -113,7 +139,12 @@
                   .answered = keyLabel(key), .right = key == s.key});
     // A wrong key leaves s.key as it was, so the same question waits for another try.
     if (key != s.key) {
-        showWrongAnswer(*this);
+        // The wrong key is named while the faces shake, so the player sees which note it was. The
+        // labels are back as they were before the drill's own hook runs.
+        {
+            const ScopedKeyName wrongKeyName(*Picture1, key);
+            showWrongAnswer(*this);
+        }
         afterWrongKey(key);
         return;
     }
